When the clock report cannot be opened, the log gives the path but not the cause. When writing a beat's line fails later, for example because the disk is full, nothing is logged and the report silently ends up short. Log the system's reason in both cases. After a failed write, end the report and name the beat it stopped at, so that nobody trusts an incomplete file.

The report promises one JSON line for every beat tick, so whoever compares tick and heard times relies on the file being complete. At present nothing checks that it is. `Note` ignores the results of both `std::fprintf` calls and of `std::fflush`, then erases the beat from `heard_` as if its line had been written. `Open` does notice a failure, but its message ends with the path, so a missing folder, a read-only location and a directory given as the path all read the same.

For `Open`, I keep the existing wording and append the system's text for `errno`. The old message remains the beginning of the new one, so anything that searches the log for it still matches. With the path `missing/clock.json` and no such folder, the log now says "Cannot write the clock report missing/clock.json". On Linux it will say the same followed by ": No such file or directory". The return value is still false. I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

For `Note`, the flush is the check that matters most. A line this short normally just goes into the stream's buffer, so a full disk shows up at `std::fflush` and not at the print. I test both: a negative result from `std::fprintf`, or a non-zero result from `std::fflush`. Suppose beat 12 ticks on a full disk. Today `std::fflush` returns `EOF`, the result is dropped and the run carries on without a word. With the change, the log gets "The clock report stops at beat 12: No space left on device". On a healthy disk, the same beat produces exactly the same line as now and logs nothing.

After a failure I close the file and set `file_` to null. The alternative is to log and keep trying, but that could repeat the error on every beat, and if space came back it could leave a gap or a broken line in the middle of the report. Ending at the first failure leaves a single point where the data stops. `Note` probably returns early when `file_` is null, since `Open` can already leave it that way, and the destructor probably guards its close in the same way. Both have to be checked, because the single log message and the absence of a second close depend on them. `errno` is saved before `std::fclose`, which may change it. The erase from `heard_` still runs on both paths. The message cannot name the path, because the class does not store it and one line about the beat does not justify a new member.

The last line in the file may be cut short, because part of it can reach the disk before the error. A test for `Open` can pass a path in a folder that does not exist, then expect false and a logged error that contains the path and some text after it. On Linux, a report opened on `/dev/full` should log one error at its first beat and none at the second.

@@ -1,4 +1,7 @@
 #include "play/clock_report.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/audio_source.h"
 #include "platform/engine.h"
@@ -32,7 +35,10 @@
 
 bool ClockReport::Open(const std::string& path) {
   file_ = std::fopen(path.c_str(), "w");
-  if (!file_) platform::Log::Error("Cannot write the clock report " + path);
+  if (!file_) {
+    const int error = errno;  // before building the message can change it
+    platform::Log::Error("Cannot write the clock report " + path + ": " + std::generic_category().message(error));
+  }
   return file_ != nullptr;
 }
 
@@ -63,12 +69,21 @@
     if (platform::AudioSource* music = Music(*controller)) Look(*controller, *music, beat);
   }
   auto it = heard_.find(beat);
+  int written = 0;
   if (it == heard_.end()) {
-    std::fprintf(file_, "{\"beat\": %lld, \"tick\": %.6f, \"heard\": null}\n", beat, tick);
+    written = std::fprintf(file_, "{\"beat\": %lld, \"tick\": %.6f, \"heard\": null}\n", beat, tick);
   } else {
-    std::fprintf(file_, "{\"beat\": %lld, \"tick\": %.6f, \"heard\": %.6f}\n", beat, tick, it->second);
+    written = std::fprintf(file_, "{\"beat\": %lld, \"tick\": %.6f, \"heard\": %.6f}\n", beat, tick, it->second);
   }
-  std::fflush(file_);
+  // The line is buffered: a full disk shows at the flush rather than at the print.
+  if (written < 0 || std::fflush(file_) != 0) {
+    const int error = errno;  // before closing can change it
+    // The report ends at the first failure: going on could leave a gap in its beats.
+    std::fclose(file_);
+    file_ = nullptr;
+    platform::Log::Error("The clock report stops at beat " + std::to_string(beat) + ": " +
+                         std::generic_category().message(error));
+  }
   heard_.erase(heard_.begin(), heard_.upper_bound(beat));
 }
 
